Host threads may change the notice settings at any time, yet SetErrorWindow, SetFailureWindow and SetSizeLimit store their values one by one. Two simultaneous calls can leave one caller's window paired with the other's message or id until somebody sets them again, and failure notices then go out wrong. Simultaneous calls should end as if made one after the other. A first failure window must not be in place before its message, and a limit being switched off must stop applying before its window is cleared. Results stay the same, and a brief mix while one window replaces another remains acceptable.

The three notice setters each take several values that only make sense together. SetFailureWindow takes a window and a message, SetErrorWindow a window and an id, and SetSizeLimit a window, a message and a limit. Each value goes into its own atomic, so no single value can be torn, but nothing ties the stores of one call to each other. The settings are documented as writable by any host thread at any time, so two overlapping calls are legitimate use.

Take two threads that call SetFailureWindow with (A, 1025) and (B, 1026). Under the present lines the first thread can store window A, the second can then store B and 1026, and the first can finish with 1025. The settings end as (B, 1025), a pair that nobody asked for. It also lasts: the comment on the settings accepts a mixed pair for one write at most, but this one stays until the next call. With the setters serialised, the result is (A, 1025) or (B, 1026), depending on which call comes last.

The order of the stores within one call matters too, because the output's worker reads the values without any lock. SetFailureWindow stores the window first. On a fresh object, where the window is null and the message is 0, SetFailureWindow(A, 1025) passes through the state (A, 0). A write that fails at that moment can post message 0 to A, which the host has no reason to recognise. Storing the message first makes the intermediate state (null, 1025), so the window appears only once its message is there.

Simply swapping the two stores would move the same flaw to removal. SetFailureWindow(nullptr, 0) would then put message 0 beside a window that is still set. So the order has to depend on the new window: a null window is stored before the message, and a real one after it. This belongs in one small helper, StoreNotice, because the size limit's window and message need exactly the same treatment. The helper is a template over the second value, so that it also serves the LONG id of the error window.

SetSizeLimit already stores the limit last, and its comment gives a good reason when a limit is being set. When the limit is switched off, that order works against the host. Starting from (A, 1026, 1000000), SetSizeLimit(nullptr, 0, 0) passes through (null, 1026, 1000000) and (null, 0, 1000000), so the old limit still applies while its window is already gone. I want the states (A, 1026, 0), (null, 1026, 0) and (null, 0, 0) instead. A limit of 0 is therefore stored first, and any other value is still stored last.

For mutual exclusion I considered the locks the object already has. The filter lock is ruled out because a callback may call the setting methods while the streaming thread holds the receive lock, and the filter lock ranks below that one. The receive lock would make a setter on another thread wait for a callback in progress, or for a producer waiting for ring space. The pass-through lock belongs to an unrelated job. None of them suits a setter that should return almost at once.

So I add a CSlimLock, noticeLock, local to this source file, with the leaf rank that the other locks around copies of a few words have. The cost is that every dump object in the module shares it. That is acceptable, since it is held only for at most three atomic stores, with no call to the host or the file system inside. Setters are rare compared with samples, and the worker never takes this lock, so writing cannot wait for it, and delivery can only when a callback itself calls a notice setter.

The leaf rank brings one obligation: no other leaf lock may be taken while noticeLock is held. The callback slots have leaf locks of their own, and InstallCallback goes through them. It needs no help from the new lock, because Store already writes the function and its context together under the slot's lock. I leave its behaviour alone and record in its comment that noticeLock stays out of it, so that nobody later wraps both and trips the lock-order checks.

SetErrorWindow needs a little care, because a null window does not clear the stored one. The call replaces the id, keeps the earlier window and returns E_FAIL, and I keep that exactly. With a stored window A and id 7, SetErrorWindow(nullptr, -7) still leaves A with -7. The null case now stores the id inside its own branch, and only a real window reaches StoreNotice, which stores the id before the window as today. Both paths hold the lock, so an overlapping call with a real window cannot be split by a null one.

Some mixing remains by design. If window A with 1025 is replaced by B with 1026, a reader can briefly see A with 1026, where today it can see B with 1025. Storing null in between would avoid the mix but could lose a failure notice altogether, which is worse. A worker that loaded the old limit just before it was switched off may likewise finish that one write with it. Closing these gaps would mean changing how the output reads its settings, and the settings' own comment already accepts a mismatch for one write.

A test should first pin the sequential results: each setter's return value, the stored values after setting and after clearing, and the E_FAIL case with its replaced id. For the concurrency, two threads can repeatedly set two distinct pairs at once, and after each round the test checks that the stored window and message come from the same call. The stored values would probably have to be read through the test access that CDump already befriends. Such a test can only catch the old interleaving by chance, but it must never fail with the lock in place.

It is also worth calling the three setters from inside a callback in a build with VXDUMP_LOCK_CHECKS. That confirms that taking a leaf lock under the receive lock satisfies the order. The remaining setters on this object that store a single value need nothing, since one atomic store is already indivisible.

@@ -4,15 +4,26 @@
  * each sample, so a change made while streaming applies from the next one. The callback setters
  * all go through InstallCallback, which also moves the object into callback mode, where PrepareRun
  * starts no file run.
+ *
+ * The notice setters store several values that belong together. They take turns under noticeLock,
+ * so that calls made at once by several host threads end as if made one after the other. The
+ * output's worker reads the values without that lock, which is why the order of the stores within
+ * a call matters as well.
  */
 #include "dump/dump.h"
 
+#include "baseclasses/slim_lock.h"
+
 #include <objbase.h>
+
+#include <atomic>
 
 template <typename Function>
 HRESULT CDump::InstallCallback(CCallbackSlot<Function>& slot, void* context, Function function) {
     // The slot is filled before the mode is set, so a thread that sees callback mode because of
     // this call finds the function already in place.
+    // The slot's own lock keeps function and context together. It is a leaf lock like noticeLock,
+    // so the two are never held at once.
     slot.Store(context, function);
     // Removing a function never turns the file back on.
     if (function) {
@@ -20,6 +31,31 @@
     }
     return S_OK;
 }
+
+namespace {
+
+// Held by a notice setter for its few stores, and never by a reader of the settings. One lock
+// serves all dump objects: it is held too briefly for them to get in each other's way. A setter
+// may be called from a callback, under the receive lock, which a leaf lock allows.
+CSlimLock noticeLock{"notice settings", kRankLeaf};
+
+// Stores a notice's window and the value posted to it (a message or an id); the caller holds
+// noticeLock. A reader must not find a window whose value is not there yet or is already gone,
+// so a window is stored after its value, and a null one before it. While one window replaces
+// another, a reader may still pair the old window with the new value for a moment.
+template <typename Value>
+void StoreNotice(std::atomic<HWND>& window, std::atomic<Value>& value, HWND newWindow,
+                 Value newValue) {
+    if (!newWindow) {
+        window.store(nullptr);
+        value.store(newValue);
+        return;
+    }
+    value.store(newValue);
+    window.store(newWindow);
+}
+
+} // namespace
 
 STDMETHODIMP CDump::GetPages(CAUUID* pages) {
     if (!pages) {
@@ -35,13 +71,14 @@
 }
 
 STDMETHODIMP CDump::SetErrorWindow(HWND window, LONG id) {
-    // A null window cannot clear the stored one: the call fails and the earlier window stays,
-    // while the id is replaced in either case.
-    outputSettings.errorId.store(id);
+    CSlimExclusive guard(&noticeLock);
     if (!window) {
+        // A null window cannot clear the stored one: the call fails and the earlier window
+        // stays, while the id is replaced all the same.
+        outputSettings.errorId.store(id);
         return E_FAIL;
     }
-    outputSettings.errorWindow.store(window);
+    StoreNotice(outputSettings.errorWindow, outputSettings.errorId, window, id);
     return S_OK;
 }
 
@@ -67,17 +104,24 @@
 }
 
 STDMETHODIMP CDump::SetFailureWindow(HWND window, UINT message) {
-    outputSettings.failureWindow.store(window);
-    outputSettings.failureMessage.store(message);
+    CSlimExclusive guard(&noticeLock);
+    StoreNotice(outputSettings.failureWindow, outputSettings.failureMessage, window, message);
     return S_OK;
 }
 
 STDMETHODIMP CDump::SetSizeLimit(HWND window, UINT message, LONGLONG limit) {
-    outputSettings.sizeLimitWindow.store(window);
-    outputSettings.sizeLimitMessage.store(message);
-    // Stored last, so that a thread acting on the new limit already finds the window and message
-    // that go with it.
-    outputSettings.sizeLimit.store(limit);
+    CSlimExclusive guard(&noticeLock);
+    // Switching the limit off comes first, so that the old limit no longer applies by the time
+    // its window is cleared.
+    if (limit == 0) {
+        outputSettings.sizeLimit.store(0);
+    }
+    StoreNotice(outputSettings.sizeLimitWindow, outputSettings.sizeLimitMessage, window, message);
+    // A real limit is stored last, so that a thread acting on it already finds the window and
+    // message that go with it.
+    if (limit != 0) {
+        outputSettings.sizeLimit.store(limit);
+    }
     return S_OK;
 }
 
